The shared instance test claims that the same instances stay "whichever scene comes first", yet it plays only one order, which starts with the level scene. Its search for duplicates counts roots by name, so an active second copy on a child object, or on a root with another name, goes unnoticed. Nothing checks directly that a late copy leaves. Please cover a run that starts at home as well, find active duplicates of the six instances wherever they sit, and check that a later level table or music manager removes itself while the first one stays.

The comment above the test promises that the shared instances exist from the set-up on, one of each, and that they stay the same whichever scene comes first. The body does not support the last part. Its loop runs over one fixed list, which is GameScene, HomeScene, GameScene, HomeScene. A run that opens with HomeScene is never played, although it is the ordinary start of the program: as far as I know the game loads HomeScene right after SetUpGame.

The second weakness is the way duplicates are found. The pointer comparisons only show what each lookup returns, and a lookup keeps returning the first instance even if another one is alive. The header says that counting the roots by name covers this. It does so only when the duplicate sits on a root and carries the expected name. A copy on a child object, or on a root called something else, passes both checks.

Take a stray MusicManager on an active object below Canvas, for instance on Canvas/Managers, that fails to remove itself. Under the present lines MusicManager::instance(world) still equals music, and RootsNamed for "MusicManager" still gives 1, so every expectation holds. Under the new lines CopiesBeside(world, music) walks the whole tree, finds the stray component, sees that it is not the kept one and returns 1 where 0 is expected. The failure message carries the scene name, as its neighbours do.

I let CopiesBeside take the pointer that the test already holds, instead of only a type and an expected total of one. The type is deduced from the argument, and the question becomes the exact one the test asks: is there anything of this kind besides the instance I kept? A bare total of one could be satisfied by a single component that is not the kept one. The name count stays beside it, because it also pins down that each root is there under its expected name, which the new helper says nothing about.

Two kinds of copy need care in that helper. A scene may bring its own copy, which is marked for destruction when it wakes and disappears at the end of a frame, so a component on an object that is already being destroyed must not count. A copy on an inactive object is also left out, which is the default of GetComponentsInChildren. Such a copy should remove itself if it ever wakes, so it is not yet a rival. The comment on the helper states both limits, so nobody reads the zero as a wider promise than it is.

For the second order I turn the test body into a function that receives the list of scenes, and keep the existing test name for the order that starts with GameScene. A new test passes HomeScene, GameScene, HomeScene, GameScene. Copying the body would leave two long lists of comparisons to maintain. Looping over both orders inside one test would blur which order failed, whereas two named tests say it at once. A parameterised test would also work, but two short calls are easier to read for two cases. Each call builds its own services, error guard and world, so neither order inherits a save or an instance from the other.

The remark about starting with the level scene moves to the test that does so, because it would be false inside a function that plays any order. The remark that the second round covers coming back to a scene applies to both tests, so it goes there too. With the home order, the first iteration has scene equal to "HomeScene" and the level generator is first examined in the second iteration. With the old order it is examined in the first one, which remains the case where no home visit could have helped.

The scene changes exercise self-removal only indirectly, and only if a scene really brings a copy. I therefore add a direct test. It sets the game up, creates a root, adds a second component of the type and expects the object to be flagged at once. Awake runs when a component is added to an active object outside a build scope, and a refused claim destroys the component's object. After one Step a handle to that object must give nullptr, the lookup must still return the first instance, and CopiesBeside must return 0.

I use a handle for the last look at the object because a plain reference dangles once the frame has ended. I also do not compare the number of roots before and after the frame, since a Start in that frame could probably create or move roots for its own reasons and make the comparison fail for nothing.

The direct test covers LevelMaps and MusicManager. Both get the behaviour from the common base, so repeating it for all six would mostly test the same claim again. The other four remain covered by the pointer comparisons, the name count and the new CopiesBeside check in every scene. The error guard is built before the world in the new test as well, so an error line written while a refused copy or the world itself goes down also fails it.

@@ -1,13 +1,15 @@
 /*
  * Sets the game up in a headless world, keeps the pointers of six shared instances, then loads two
- * scenes in turn and compares every new lookup with those pointers. Counting the roots by name
- * adds what the lookups cannot show, a second copy standing beside the one they return. The error
+ * scenes in turn, starting once with each, and compares every new lookup with those pointers.
+ * Counting the roots by name and the components by type adds what the lookups cannot show, a second
+ * copy standing beside the one they return. A last test brings such copies by hand. The error
  * guard is built before the world and so is destroyed after it, which lets it judge what the world
  * logs while going down.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdOverlay.h"
 #include "ads/ZentuvaADs.h"
@@ -34,9 +36,37 @@
   return count;
 }
 
+// The components of the kept one's type besides itself, under any name and at any depth. Left out
+// are copies already on their way out and those on inactive objects, which have yet to wake and
+// give way.
+template <class T>
+int CopiesBeside(const engine::World& world, const T* kept) {
+  std::vector<T*> found;
+  for (const auto& root : world.roots()) root->GetComponentsInChildren(found);
+  int count = 0;
+  for (const T* copy : found) count += copy != kept && !copy->gameObject().isDestroying();
+  return count;
+}
+
+// Wakes a second T on a root of its own and expects it to leave with its object, the first staying.
+template <class T>
+void ExpectLaterCopyLeaves(engine::World& world, const std::string& name) {
+  T* first = T::instance(world);
+  ASSERT_NE(first, nullptr) << name;
+  engine::GameObject& object = world.CreateObject(name);
+  const engine::Handle<engine::GameObject> later(&object);
+  object.AddComponent<T>();
+  EXPECT_TRUE(object.isDestroying()) << name;
+  world.Step(1.0f / 60);
+  // The frame's end has deleted the object, so only the handle may be asked from here on.
+  EXPECT_EQ(later.get(), nullptr) << name;
+  EXPECT_EQ(T::instance(world), first) << name;
+  EXPECT_EQ(CopiesBeside(world, first), 0) << name;
+}
+
 // The run's shared instances exist from the set-up on, one of each, and the
 // same ones stay through every scene change, whichever scene comes first.
-TEST(SharedInstances, OneOfEachLivesThroughEverySceneChange) {
+void ExpectSameInstancesThrough(const std::vector<const char*>& order) {
   platform::HeadlessServices services{3};
   ::tests::ErrorLineGuard errors(services.log);
   engine::World world{services.services()};
@@ -55,9 +85,7 @@
   ASSERT_NE(adOverlay, nullptr);
 
   world.Get<SaveStore>()->SetInt(keys::CurrentLevel, 2);
-  // Starting with the level scene proves that no instance depends on a visit home, and the second
-  // round covers coming back to a scene already left.
-  for (const char* scene : {"GameScene", "HomeScene", "GameScene", "HomeScene"}) {
+  for (const char* scene : order) {
     world.LoadScene(scene);
     // The scene is built at the end of the first frame and the generator builds in its Start in
     // the second, so its buildError means something only after both.
@@ -70,6 +98,12 @@
     EXPECT_EQ(MusicManager::instance(world), music) << scene;
     EXPECT_EQ(ZentuvaADs::Instance(world), ads) << scene;
     EXPECT_EQ(AdOverlay::instance(world), adOverlay) << scene;
+    EXPECT_EQ(CopiesBeside(world, maps), 0) << scene;
+    EXPECT_EQ(CopiesBeside(world, unlocks), 0) << scene;
+    EXPECT_EQ(CopiesBeside(world, analytics), 0) << scene;
+    EXPECT_EQ(CopiesBeside(world, music), 0) << scene;
+    EXPECT_EQ(CopiesBeside(world, ads), 0) << scene;
+    EXPECT_EQ(CopiesBeside(world, adOverlay), 0) << scene;
     for (const char* name : {"LevelMaps", "BgDB", "ZentuvaSDK", "ZentuvaADs", "MusicManager", "AdCanvas"}) {
       EXPECT_EQ(RootsNamed(world, name), 1) << scene << " " << name;
     }
@@ -85,5 +119,24 @@
   }
 }
 
+// Starting with the level scene proves that no instance depends on a visit home. In both orders
+// the second round covers coming back to a scene already left.
+TEST(SharedInstances, OneOfEachLivesThroughEverySceneChange) {
+  ExpectSameInstancesThrough({"GameScene", "HomeScene", "GameScene", "HomeScene"});
+}
+
+TEST(SharedInstances, OneOfEachLivesThroughARunThatStartsAtHome) {
+  ExpectSameInstancesThrough({"HomeScene", "GameScene", "HomeScene", "GameScene"});
+}
+
+TEST(SharedInstances, ALaterCopyLeavesAndTheFirstStays) {
+  platform::HeadlessServices services{3};
+  ::tests::ErrorLineGuard errors(services.log);
+  engine::World world{services.services()};
+  SetUpGame(world);
+  ExpectLaterCopyLeaves<LevelMaps>(world, "LevelMaps");
+  ExpectLaterCopyLeaves<MusicManager>(world, "MusicManager");
+}
+
 }  // namespace
 }  // namespace tritile
